The search buffer tests run real searches only on the equal and from levels. The to and not levels, the full text option, and a build without criteria are never tried against a database. Clearing a level and setting a value directly are not tested either, and a bad amount is refused on the from level only. An error in any of these would give users wrong rows without a failing test. Please cover them on both engines, including AND and OR across levels, and keep every existing check.

The weakness shows most clearly in `RefusedCriterionGivesNoStatement`. It types "zehn" into the amount entry, reads it into `SEARCH_FROM` and expects no statement. That pins the type check for one level out of four. If the check were missing for `SEARCH_TO` or `SEARCH_NOT`, this test would still pass, and the user would get an engine error or a meaningless search.

The same gap exists for searches that succeed. `BuildStatement` takes three switches: whether a bare SELECT is wanted, full text, and OR mode. The tests always ask for the SELECT and never switch full text on. The "at most" and "not" levels are never run against real rows, although the comparison operator is the whole difference between the levels. A swapped operator is exactly the mistake that a check on stored values cannot reveal.

The natural form for this is a table of cases run by one test per engine. Each case lists its criteria, the two options and the expected keys. I prefer this to a separate test per operator, because the setup would be identical each time, and the cases are easier to compare next to each other. The `c.what` text goes into the failure message, so a failing case can still be identified.

I also consider comparing the SQL text instead of the rows, which `GrayedCheckBoxAddsNoCondition` does for a single boolean condition. For the second fixture, rows are the better measure. The exact text of a text or money condition is an implementation choice that I do not want to freeze, while the set of keys found is what the user sees.

Three small helpers keep the table readable. `clearLevels` empties all four levels, so that no case inherits a criterion from the one before. `enter` puts values into the three entries and calls `ReadEntries`, so the searches still pass through the widgets instead of bypassing them. `search` builds the statement and runs it, and returns a "REFUSED" text when the build fails. An unexpected refusal then appears in the comparison instead of looking like an empty result.

Take `SEARCH_NOT` with the name "Mei" as an example. No test runs it at present. In the new table it must give only k3, because Meier and Meister begin with "Mei" and Maier does not. The amount "10,5" on the same level gives k2 and k3. On `SEARCH_TO` the same amount gives k1 and k2, since 10.50 equals the bound and 10.4999 lies below it.

A second example is the name "eier" on the equal level. Without full text it must find nothing, because no name begins that way. With full text it must find k1. The option applies to the equal level only, so the table also has "ei" on the not level with full text on. That still finds all three rows, because no name begins with "ei".

For combined criteria I choose pairs where AND and OR differ. The name "Mai" on the equal level matches only k3, and an amount of at most 10,4999 matches only k2. Joined by AND they give nothing, and joined by OR they give k2 and k3. A pair whose two results were equal would prove nothing about the option.

Some values need care. I write fractional amounts with a decimal comma, as the from-level search in `EntriesOnTwoLevels` does. For text bounds I pick "Mb" as the upper limit, which separates Maier from the other two names by its second letter, so collation differences between the engines should not matter. I leave the boolean field out of the not level. Whether k2, whose Aktiv is null, should count as "not true" is a question I do not want to settle in a test.

Searches without criteria get their own test. When the caller asks for the SELECT, the statement must have no WHERE and return all three rows. When the caller does not ask for it, the output string must be empty, even if it held "old" before. The test then reads empty entries and a grayed box into every level and expects an empty string again. This shows that reading empty entries does not create a criterion.

The first fixture also needs work, because it can check the level handling without a database. `EveryLevelKeepsItsOwnValues` reads four different sets of values and only afterwards shows each level. A mix-up between levels would survive if each level were shown straight after it was read. The pad character is compared with `PadCharacter`, whose four values have a test of their own.

`ClearLevel` and `SetValue` act on the levels and not on the widgets, and both are public functions of the buffer. The clearing test therefore checks that the street entry still shows "Weg" until `ShowLevel` is called. It also checks that the fields in the keep list stay, that the other level is untouched, and that only clearing the equal level drops the sort. The `SetValue` test checks an unknown field and a placeholder. The placeholder's expected value comes from `ExpandSearchValue` for today, because the date format is a setting of the program that I should not hard-code. I use `$YEARDAY1`, since its value changes only at the turn of the year, which makes a clash with midnight very unlikely.

For refusals, the "zehn" test becomes a loop over all four levels and keeps its three checks: the false result, the cleared string and the field name in the error. After the loop it enters a readable amount on the not level and expects a normal search, so that one refusal does not block the next build. A second test covers the word "vielleicht" for the boolean field and a sort by "Ort", which the table does not have. There I require only that the error is not empty, because I have no evidence for the exact wording of those messages.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the levels and options and from the three rows. If one of them fails on an engine, I would look for a fault in the statement builder before I weakened the case. The two new includes, `QDate` and `QTime`, serve the placeholder check, and the file comment and the fixture comment now describe the wider coverage.

@@ -4,7 +4,9 @@
  * stores what the entries show into one level, and ShowLevel writes a level back into them.
  * BuildStatement or BuildSearchStatement then turn the levels into a WHERE clause. The first
  * fixture binds controls without a table; the second binds them to a real table on each engine and
- * runs the statements.
+ * runs the statements. There a table of cases covers the four levels, alone and together, with
+ * conditions joined by AND and by OR and with the full text option. ClearLevel and SetValue are
+ * tested as changes of the levels that the entries show only after ShowLevel.
  */
 #include "data/Zeb_SearchBufferStatement.h"
 #include "data/engine/Zeb_DbQuery.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <QWidget>
 
 namespace {
@@ -107,6 +111,33 @@
     EXPECT_EQ(levels.value(SEARCH_NOT, QStringLiteral("Aktiv")), QStringLiteral("false"));
 }
 
+TEST_F(SearchEntries, EveryLevelKeepsItsOwnValues)
+{
+    struct LevelCase {
+        int level;
+        const char *text;
+        Qt::CheckState state;
+    };
+    const LevelCase cases[] = {{SEARCH_EQUAL, "Mei", Qt::Checked},
+                               {SEARCH_FROM, "A", Qt::PartiallyChecked},
+                               {SEARCH_TO, "K", Qt::Unchecked},
+                               {SEARCH_NOT, "", Qt::Checked}};
+    // All four levels are read before the first is shown, so a value stored on a wrong level shows.
+    for (const LevelCase &c : cases) {
+        name->setText(QString::fromLatin1(c.text));
+        note->setPlainText(QString::fromLatin1(c.text));
+        active->setCheckState(c.state);
+        buffer.ReadEntries(c.level);
+    }
+    for (const LevelCase &c : cases) {
+        buffer.ShowLevel(c.level);
+        EXPECT_EQ(name->text(), QString::fromLatin1(c.text)) << c.level;
+        EXPECT_EQ(note->toPlainText(), QString::fromLatin1(c.text)) << c.level;
+        EXPECT_EQ(active->checkState(), c.state) << c.level;
+        EXPECT_EQ(name->property("padChar").toString(), QString(TZebSearchBuffer::PadCharacter(c.level))) << c.level;
+    }
+}
+
 TEST_F(SearchEntries, GrayedCheckBoxAddsNoCondition)
 {
     active->setCheckState(Qt::PartiallyChecked);
@@ -122,6 +153,22 @@
     // The checked box adds one condition on the field name in lower case.
     EXPECT_EQ(BuildSearchStatement(buffer.levels(), fields, select, {}).sql,
               select + QStringLiteral(" WHERE  (\"aktiv\"=true) "));
+}
+
+TEST_F(SearchEntries, SetValueResolvesPlaceholders)
+{
+    EXPECT_TRUE(buffer.SetValue(SEARCH_TO, QStringLiteral("Anrede"), QStringLiteral("Herr")));
+    // The mask has no Plz control, so the levels have no such field.
+    EXPECT_FALSE(buffer.SetValue(SEARCH_TO, QStringLiteral("Plz"), QStringLiteral("3000")));
+    // The placeholder is stored as the first day of this year, whatever its letter case.
+    const QString newYear =
+        ExpandSearchValue(QStringLiteral("$YEARDAY1"), QDate::currentDate(), QTime::currentTime());
+    EXPECT_TRUE(buffer.SetValue(SEARCH_TO, QStringLiteral("Name"), QStringLiteral("$yearday1")));
+    // The entries change only when the level is shown.
+    EXPECT_EQ(name->text(), QString());
+    buffer.ShowLevel(SEARCH_TO);
+    EXPECT_EQ(name->text(), newYear);
+    EXPECT_EQ(salutation->currentText(), QStringLiteral("Herr"));
 }
 
 TEST_F(SearchEntries, ShowLevelPutsValuesBackWithThePadCharacter)
@@ -158,6 +205,34 @@
     EXPECT_EQ(active->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(SearchEntries, ClearLevelKeepsTheNamedFields)
+{
+    name->setText(QStringLiteral("Mei"));
+    note->setPlainText(QStringLiteral("Tee"));
+    street->setText(QStringLiteral("Weg"));
+    buffer.ReadEntries(SEARCH_EQUAL);
+    buffer.ReadEntries(SEARCH_FROM);
+    buffer.levels().setSort(QStringLiteral("Name"));
+    const SearchLevels &levels = buffer.levels();
+    buffer.ClearLevel(SEARCH_FROM, QStringLiteral("Name,Notiz"));
+    EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Name")), QStringLiteral("Mei"));
+    EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Notiz")), QStringLiteral("Tee"));
+    EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Straße")), QString());
+    // The other level and the sort are untouched.
+    EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Straße")), QStringLiteral("Weg"));
+    EXPECT_EQ(levels.sort(), QStringLiteral("Name"));
+    // The entry shows the cleared value until the level is shown again.
+    EXPECT_EQ(street->text(), QStringLiteral("Weg"));
+    buffer.ShowLevel(SEARCH_FROM);
+    EXPECT_EQ(street->text(), QString());
+    EXPECT_EQ(name->text(), QStringLiteral("Mei"));
+    // Clearing the equal level also clears the sort.
+    buffer.ClearLevel(SEARCH_EQUAL);
+    EXPECT_EQ(levels.value(SEARCH_EQUAL, QStringLiteral("Name")), QString());
+    EXPECT_EQ(levels.sort(), QString());
+    EXPECT_EQ(levels.value(SEARCH_FROM, QStringLiteral("Name")), QStringLiteral("Mei"));
+}
+
 TEST_F(SearchEntries, PadCharacters)
 {
     EXPECT_EQ(TZebSearchBuffer::PadCharacter(SEARCH_EQUAL), QLatin1Char('*'));
@@ -167,7 +242,8 @@
 }
 
 // The buffer over a mask bound to a real table: what the entries show is
-// searched on both engines.
+// searched on both engines, on all four levels and with the options of
+// BuildStatement.
 class SearchMaskRun : public DbEngineTest {
 protected:
     void SetUp() override
@@ -225,12 +301,81 @@
         return rows;
     }
 
+    // Empties all levels and with the equal level the sort.
+    void clearLevels()
+    {
+        for (int level = SEARCH_EQUAL; level <= SEARCH_NOT; ++level)
+            buffer.ClearLevel(level);
+    }
+    // Puts the values into the entries and reads them into the level.
+    void enter(int level, const QString &nameText, const QString &amountText, Qt::CheckState state)
+    {
+        name->setText(nameText);
+        amount->setText(amountText);
+        active->setCheckState(state);
+        buffer.ReadEntries(level);
+    }
+    // The keys the levels find; a refused statement gives its error instead.
+    QStringList search(bool fullText, bool orMode)
+    {
+        QString sql;
+        if (!buffer.BuildStatement(true, fullText, &sql, orMode))
+            return {QStringLiteral("REFUSED ") + buffer.lastError()};
+        return run(sql);
+    }
+
     std::unique_ptr<DbTable> table;
     QWidget mask;
     QLineEdit *name = nullptr, *amount = nullptr;
     QCheckBox *active = nullptr;
     TZebSearchBuffer buffer;
 };
+
+TEST_P(SearchMaskRun, LevelsAndOptionsFindTheirRows)
+{
+    struct Criterion {
+        int level;
+        const char *name;
+        const char *amount;
+        Qt::CheckState active = Qt::PartiallyChecked;
+    };
+    struct SearchCase {
+        const char *what;
+        QList<Criterion> criteria;
+        bool fullText;
+        bool orMode;
+        const char *keys;
+    };
+    // The rows: k1 Meier 10.50 true, k2 Meister 10.4999 null, k3 Maier 200 false.
+    const SearchCase cases[] = {
+        {"name begins with", {{SEARCH_EQUAL, "Mei", ""}}, false, false, "k1 k2"},
+        {"amount equal", {{SEARCH_EQUAL, "", "10,5"}}, false, false, "k1"},
+        {"box checked", {{SEARCH_EQUAL, "", "", Qt::Checked}}, false, false, "k1"},
+        {"box unchecked", {{SEARCH_EQUAL, "", "", Qt::Unchecked}}, false, false, "k3"},
+        {"name from", {{SEARCH_FROM, "Mei", ""}}, false, false, "k1 k2"},
+        {"amount from", {{SEARCH_FROM, "", "10,5"}}, false, false, "k1 k3"},
+        {"name to", {{SEARCH_TO, "Mb", ""}}, false, false, "k3"},
+        {"amount to", {{SEARCH_TO, "", "10,5"}}, false, false, "k1 k2"},
+        {"amount to, just below", {{SEARCH_TO, "", "10,4999"}}, false, false, "k2"},
+        {"name not", {{SEARCH_NOT, "Mei", ""}}, false, false, "k3"},
+        {"amount not", {{SEARCH_NOT, "", "10,5"}}, false, false, "k2 k3"},
+        {"range", {{SEARCH_FROM, "", "10,5"}, {SEARCH_TO, "", "100"}}, false, false, "k1"},
+        {"equal and not", {{SEARCH_EQUAL, "Mei", ""}, {SEARCH_NOT, "Meis", ""}}, false, false, "k1"},
+        // The two criteria share no row, so AND and OR differ.
+        {"joined by AND", {{SEARCH_EQUAL, "Mai", ""}, {SEARCH_TO, "", "10,4999"}}, false, false, ""},
+        {"joined by OR", {{SEARCH_EQUAL, "Mai", ""}, {SEARCH_TO, "", "10,4999"}}, false, true, "k2 k3"},
+        // Full text finds the equal level's text anywhere; the not level still looks at the beginning.
+        {"inner text, no full text", {{SEARCH_EQUAL, "eier", ""}}, false, false, ""},
+        {"inner text, full text", {{SEARCH_EQUAL, "eier", ""}}, true, false, "k1"},
+        {"not level, full text", {{SEARCH_NOT, "ei", ""}}, true, false, "k1 k2 k3"},
+    };
+    for (const SearchCase &c : cases) {
+        clearLevels();
+        for (const Criterion &k : c.criteria)
+            enter(k.level, QString::fromLatin1(k.name), QString::fromLatin1(k.amount), k.active);
+        EXPECT_EQ(search(c.fullText, c.orMode).join(QLatin1Char(' ')), QString::fromLatin1(c.keys)) << c.what;
+    }
+}
 
 TEST_P(SearchMaskRun, EntriesOnTwoLevels)
 {
@@ -258,6 +403,24 @@
     EXPECT_EQ(run(sql), QStringList({QStringLiteral("k1"), QStringLiteral("k3")}));
 }
 
+TEST_P(SearchMaskRun, NoCriteriaGiveTheBareSelectOrNothing)
+{
+    QString sql;
+    ASSERT_TRUE(buffer.BuildStatement(true, false, &sql, false));
+    EXPECT_FALSE(sql.contains(QLatin1String("WHERE"))) << sql.toStdString();
+    EXPECT_EQ(run(sql), QStringList({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
+    // Without the select wanted there is nothing to build, and the old text goes.
+    sql = QStringLiteral("old");
+    EXPECT_TRUE(buffer.BuildStatement(false, false, &sql, false));
+    EXPECT_EQ(sql, QString());
+    // Empty entries and a grayed box read into every level are still no criteria.
+    for (int level = SEARCH_EQUAL; level <= SEARCH_NOT; ++level)
+        enter(level, QString(), QString(), Qt::PartiallyChecked);
+    sql = QStringLiteral("old");
+    EXPECT_TRUE(buffer.BuildStatement(false, false, &sql, false));
+    EXPECT_EQ(sql, QString());
+}
+
 TEST_P(SearchMaskRun, SimpleFilterSortIsUsedOnce)
 {
     // SORT names the order field and all three rows come back, ordered by amount: 10.4999, 10.50,
@@ -276,15 +439,42 @@
 
 TEST_P(SearchMaskRun, RefusedCriterionGivesNoStatement)
 {
-    // zehn cannot be read as an amount for the money field.
-    amount->setText(QStringLiteral("zehn"));
-    buffer.ReadEntries(SEARCH_FROM);
+    // zehn cannot be read as an amount for the money field, whichever level it stands on.
+    for (int level = SEARCH_EQUAL; level <= SEARCH_NOT; ++level) {
+        clearLevels();
+        enter(level, QString(), QStringLiteral("zehn"), Qt::PartiallyChecked);
+        QString sql = QStringLiteral("old");
+        EXPECT_FALSE(buffer.BuildStatement(true, false, &sql, false)) << level;
+        // On refusal the output string is cleared, not left with its old text.
+        EXPECT_EQ(sql, QString()) << level;
+        // The error names the field whose criterion was refused.
+        EXPECT_TRUE(buffer.lastError().contains(QLatin1String("Betrag")))
+            << level << ": " << buffer.lastError().toStdString();
+    }
+    // A readable amount in place of the refused one on the last level searches again.
+    enter(SEARCH_NOT, QString(), QStringLiteral("10,5"), Qt::PartiallyChecked);
+    EXPECT_EQ(search(false, false), QStringList({QStringLiteral("k2"), QStringLiteral("k3")}));
+}
+
+TEST_P(SearchMaskRun, UnknownBooleanWordAndSortFieldAreRefused)
+{
+    // The check box cannot show such a word, so it is set on the level directly.
+    ASSERT_TRUE(buffer.SetValue(SEARCH_EQUAL, QStringLiteral("Aktiv"), QStringLiteral("vielleicht")));
     QString sql = QStringLiteral("old");
     EXPECT_FALSE(buffer.BuildStatement(true, false, &sql, false));
-    // On refusal the output string is cleared, not left with its old text.
     EXPECT_EQ(sql, QString());
-    // The error names the field whose criterion was refused.
-    EXPECT_TRUE(buffer.lastError().contains(QLatin1String("Betrag"))) << buffer.lastError().toStdString();
+    EXPECT_FALSE(buffer.lastError().isEmpty());
+    // The name criterion is fine, but the table has no field Ort to sort by.
+    clearLevels();
+    enter(SEARCH_EQUAL, QStringLiteral("Mei"), QString(), Qt::PartiallyChecked);
+    buffer.levels().setSort(QStringLiteral("Ort"));
+    sql = QStringLiteral("old");
+    EXPECT_FALSE(buffer.BuildStatement(true, false, &sql, false));
+    EXPECT_EQ(sql, QString());
+    EXPECT_FALSE(buffer.lastError().isEmpty());
+    // Cleared levels hold neither the criterion nor the sort.
+    clearLevels();
+    EXPECT_EQ(search(false, false), QStringList({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
 }
 
 // Registers SearchMaskRun's parameterised tests for the engines; SetUp returns early when the
